The credential store tests write a session, read it back and restore it at start, but they do not cover what happens to a stored entry afterwards. Writing a session with a new refresh token over an earlier one is untested, and so is signing out of a client whose session came from the store. Both matter: a stale entry would bring back an outdated token or a signed-out user at the next start. Please cover both against the real Secret Service daemon, including that a neighbouring entry is left alone and that the next client starts with nobody signed in.

The private slots that run between setup and cleanup cover a bus without a credential service, a round trip through the Secret Service, and a client that restores its session. These are the beginnings of an entry's life. No slot is about a second write to an entry that already holds a session, and the client case ends with `seed.erase()`. The test therefore removes the entry itself, and nothing there shows that the client would do it.

The fixture explains part of the gap. `sessionBytes()` takes no argument and always puts `kRefresh` under `refresh_token`. Between two calls, only `expires_at` can differ, because it comes from the current clock in whole seconds. Two calls within the same second give identical bytes, so a test that wrote both and read one back could not tell a replaced entry from an entry that was never updated.

I give `sessionBytes` a `refresh` parameter that defaults to `kRefresh`, so a call without an argument builds the same JSON as before. A new constant, `kRotatedRefresh`, supplies the second value. With the present function, a first and a second session both carry `keyring-refresh-token-123456`. With the parameter, `sessionBytes()` still carries that token, while `sessionBytes(kRotatedRefresh)` carries `keyring-rotated-token-789012`, so the two byte arrays differ whatever the clock says. Waiting a second between the writes would also make them differ, but it would slow the test down and hide what is being compared.

The new token is a test secret like the other two, so `initTestCase` has to register it with `testlog::secret`. That function ignores values shorter than six characters, and this one is far longer. Without the registration, the log check at the end would not notice if the rotated token were written to the log.

The replacement case writes a session with `kRefresh`, writes the rotated one to the same entry, and then reads through a second `CredentialSessionStore` with the same service and key. The second object matters because a `CredentialSessionStore` can fall back to its own in-memory copy, and reading from the object that wrote could be satisfied by that copy. I also check that `usesMemoryOnly()` is false on the writer, so a fallback fails the case with a clear cause.

After that, the case erases the entry once and expects `std::nullopt` from the first store. This pins down a different failure from the read. If a second write added another item beside the first, a read might still return the newer one, and the older session could surface only after an erase. A second entry under the same service but another key is written first and compared at the end, which shows that neither the overwrite nor the erase reaches beyond its own key. The case uses its own service name, so it shares no entry with the others, and it starts the daemon when it is not running, just as the client case does.

For sign-out, I extend the client case and do not build a second client fixture. At its end it already has a client whose session came from the credential store, a list of received states, and `seed`, a separate store on the same entry. Today the last step there is `seed.erase()`. Calling `client.auth().signOut()` in its place gives the removal to the code that should perform it, and the entry is still gone when the case ends.

The address in this case is one where nothing is expected to answer, which suits the check. `Auth` documents sign-out as local first: the stored session is dropped and the signed-out state is emitted, then the service is told, and a failure of that call is only logged. So the awaited `signOut()` should complete without throwing even though the service cannot be reached. If it waited for the service before clearing anything, this is where the difference would show.

Timing needs some care. `Auth` persists through a coroutine of its own, so the entry is probably erased in the background and may still exist when `signOut()` returns. A single immediate read of `seed` could then fail for no good reason. `QTRY_VERIFY` repeats the read until the entry is gone or its time-out passes. I treat the listener in the same way, with `QTRY_COMPARE` on the last state, since delivery may be queued. The current session is checked directly, because it should be empty as soon as sign-out has finished.

Finally, a second client on the same address stands for the next start of the program. Once `waitUntilRestored()` completes, its latest state should be `InitialSession` and it should have no current session. An empty entry seen through `seed` is good evidence, but this last step checks the outcome a user would notice. The comment at the top of the file lists what the daemon cases cover, so I extend it with the later write and the sign-out.

@@ -1,7 +1,8 @@
 // The session in the operating system's credential store: a private session
 // bus first without any credential service (the store falls back to memory
-// and says so), then with a real Secret Service daemon (round trip, restore at
-// start, nothing readable in the files it writes).
+// and says so), then with a real Secret Service daemon (round trip, a later
+// write over an earlier one, restore at start, sign-out, nothing readable in
+// the files it writes).
 
 #include "async_support.h"
 #include "log_capture.h"
@@ -24,12 +25,13 @@
 
 const QString kAccess = QStringLiteral("keyring-access-token-abcdef");
 const QString kRefresh = QStringLiteral("keyring-refresh-token-123456");
-
-QByteArray sessionBytes() {
+const QString kRotatedRefresh = QStringLiteral("keyring-rotated-token-789012");
+
+QByteArray sessionBytes(const QString& refresh = kRefresh) {
     const QJsonObject user{{QStringLiteral("id"), QStringLiteral("6a1f7c2e-0000-4000-8000-00000000beef")},
                            {QStringLiteral("email"), QStringLiteral("eva@example.com")}};
     return QJsonDocument(QJsonObject{{QStringLiteral("access_token"), kAccess},
-                                     {QStringLiteral("refresh_token"), kRefresh},
+                                     {QStringLiteral("refresh_token"), refresh},
                                      {QStringLiteral("expires_in"), 3600.0},
                                      {QStringLiteral("expires_at"), double(QDateTime::currentSecsSinceEpoch() + 3600)},
                                      {QStringLiteral("user"), user}})
@@ -45,6 +47,7 @@
     void cleanupTestCase();
     void withoutCredentialServiceKeepsSessionInMemory();
     void roundTripThroughSecretService();
+    void laterWriteReplacesStoredSession();
     void clientRestoresFromCredentialStore();
 
 private:
@@ -60,6 +63,7 @@
     testlog::install();
     testlog::secret(kAccess);
     testlog::secret(kRefresh);
+    testlog::secret(kRotatedRefresh);
     QVERIFY(_dir.isValid());
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")).isEmpty())
@@ -177,6 +181,34 @@
     QCOMPARE(testasync::wait(store.read()), std::optional<QByteArray>());
 }
 
+void TestCredentialStore::laterWriteReplacesStoredSession() {
+    if (_keyring.state() == QProcess::NotRunning)
+        QVERIFY(startKeyring());
+    const QString service = QStringLiteral("CredentialStoreTest");
+    const QString key = QStringLiteral("sb-replaced-auth-token");
+    CredentialSessionStore neighbour(service, QStringLiteral("sb-neighbour-auth-token"));
+    const QByteArray untouched = sessionBytes();
+    testasync::wait(neighbour.write(untouched));
+
+    // A refresh can bring a new refresh token; the entry then has to hold the
+    // new session and not the one it replaces.
+    CredentialSessionStore store(service, key);
+    testasync::wait(store.write(sessionBytes()));
+    const QByteArray rotated = sessionBytes(kRotatedRefresh);
+    testasync::wait(store.write(rotated));
+    QVERIFY(!store.usesMemoryOnly());
+    CredentialSessionStore later(service, key);
+    QCOMPARE(testasync::wait(later.read()), std::optional(rotated));
+
+    // Erasing the entry brings no older session back and leaves the entry
+    // under another key alone.
+    testasync::wait(later.erase());
+    QCOMPARE(testasync::wait(store.read()), std::optional<QByteArray>());
+    QCOMPARE(testasync::wait(neighbour.read()), std::optional(untouched));
+    QVERIFY(!neighbour.usesMemoryOnly());
+    testasync::wait(neighbour.erase());
+}
+
 void TestCredentialStore::clientRestoresFromCredentialStore() {
     if (_keyring.state() == QProcess::NotRunning)
         QVERIFY(startKeyring());
@@ -194,7 +226,21 @@
     QCOMPARE(states.first().session->refreshToken, kRefresh);
     QCOMPARE(client.auth().currentUser()->email, QStringLiteral("eva@example.com"));
 
-    testasync::wait(seed.erase());
+    // Nothing answers at this address: the sign-out cannot reach the service
+    // and still has to clear the credential store.
+    testasync::wait(client.auth().signOut());
+    QVERIFY(!client.auth().currentSession().has_value());
+    QTRY_COMPARE(states.last().event, AuthEvent::SignedOut);
+    QVERIFY(!states.last().session.has_value());
+    // The client may update its store in the background.
+    QTRY_VERIFY(!testasync::wait(seed.read()).has_value());
+
+    // The next start finds nobody signed in.
+    Client next(base, QStringLiteral("anon-key"));
+    testasync::wait(next.auth().waitUntilRestored());
+    QVERIFY(next.auth().latestState().has_value());
+    QCOMPARE(next.auth().latestState()->event, AuthEvent::InitialSession);
+    QVERIFY(!next.auth().currentSession().has_value());
 }
 
 REELVANE_TEST_GUILESS_MAIN(backend_credential_store, TestCredentialStore)
